Desktop sound applets show title and artist for the playing track but no picture, because the MPRIS metadata never names one, even when the album folder holds a cover image. When a file is loaded, the metadata should point clients to a suitable local picture: an image named like the track, otherwise the folder's usual cover file, whatever the letter case of its name. Albums split into numbered disc folders should fall back to the cover in the folder above. Without a picture, the metadata should stay as it is today.

`Metadata()` gives an applet a title, an artist when there is one, and `xesam:url`, but no picture. MPRIS has a standard key for that, `mpris:artUrl`, a string holding a URI. Applets that have room for a cover probably draw a generic icon when the key is missing. Many music folders already contain a picture, so the need can be met from what lies beside the loaded file.

The first choice is where the picture comes from. Pictures embedded in tags would be another source, but `RemoteControl` offers only title, artist, file name, length and similar values, with no image data. Reading embedded art would mean new decoding work elsewhere, and the image would then have to be written out so that a URI could name it. A file that already exists on disk needs neither. `fileName()` is enough to find it, and the whole feature stays inside the MPRIS code.

The next question is which image to accept. Taking any image in the folder would often show a back cover or a booklet scan. I prefer a short ranked list: first an image whose name equals the track's own name, then `cover`, `folder`, `front` and `albumart`. The accepted suffixes are `jpg`, `jpeg`, `png` and `webp`, in that order. The track's own image comes first because it is the most specific statement a user can make in a folder of unrelated files.

The name decides before the suffix. I express this as one number, the place of the name times the number of suffixes, plus the place of the suffix. With four suffixes, an own-name `jpg` gets 0, `cover.jpg` gets 4, `cover.png` gets 6 and `folder.jpg` gets 8. The lowest number wins, and -1 marks an image that is no cover at all.

Letter case matters here. File systems on this platform are normally case-sensitive, while covers are called `Cover.jpg`, `FOLDER.JPG` and so on. Testing fixed paths with an existence check would be shorter, but it would miss those spellings or need a long list of variants. Listing the folder and comparing names without regard to case handles them all. `QDir` name filters already ignore case unless told otherwise, so the filter by suffix fits this too.

The track's own name has to be taken with `completeBaseName()`, not `baseName()`. For `01. Intro.mp3` the former gives `01. Intro`, while the latter stops at the first dot and gives `01`. Numbered file names of that form are common, and with `baseName()` an unrelated `01.jpg` or even `01. Outro.jpg` would count as the picture of the intro.

Albums on several discs are often stored as one folder per disc, with the cover one level up. If the track's folder has no cover and its name is `cd`, `disc` or `disk` followed by a number, with optional blanks, underscores or hyphens between, I look once more in the parent. I do not climb from arbitrary folders, because the parent of an ordinary album folder is usually an artist or library folder, and a picture there would be wrong for the track. A cover inside the disc folder still wins.

Take `/music/Blue Hour/01. Intro.mp3` with `Cover.PNG` and `folder.jpg` beside it. At present the map has `xesam:url` set to `file:///music/Blue%20Hour/01.%20Intro.mp3` and no art key. Afterwards `Cover.PNG` ranks 6 and `folder.jpg` ranks 8, so the map also has `mpris:artUrl` set to `file:///music/Blue%20Hour/Cover.PNG`. The value of `xesam:url` is unchanged.

For a second example, take `/music/Blue Hour/CD 2/03. Dawn.mp3`, with no image in `CD 2` and a `cover.jpg` in `Blue Hour`. Today there is again no art key. With the new lookup the first search returns an empty string, `CD 2` matches the disc pattern, and the second search yields `file:///music/Blue%20Hour/cover.jpg`. If the folder were called `Live` instead of `CD 2`, the search would stop there and the key would stay absent.

The art address needs the same percent-encoding as `xesam:url`, since blanks and "#" occur in album folders just as in track names. Rather than repeat the `QUrl::fromLocalFile(...).toEncoded()` expression, I move it into a small helper together with its comment and use it for both keys. The picture's path is made absolute, so its URL does not depend on the working directory. When no picture is found I leave the key out, in the way an empty artist already leaves out `xesam:artist`, because an empty string is not a valid URI.

`announceChanges()` needs no new logic. Its snapshot already contains `Metadata()`, so the picture travels in `PropertiesChanged` with the rest of the map, and a different picture makes the maps unequal. There is a limit worth a comment: a cover copied into the folder while a track plays is announced only at the next `changed` signal, although a client that reads `Metadata` itself gets it at once. A file system watcher would close that delay, but it seems out of proportion for a picture.

The result must also be stable, since an alternating answer would send needless signals. Two files such as `Cover.jpg` and `cover.jpg` can exist side by side and get the same rank. Sorting the listing by name and replacing the best candidate only on a strictly lower rank makes the choice the same every time.

The cost is one directory listing per metadata read, or two for a disc folder without its own cover. `changed` stands for status, title, length or rate, not for the running position, so the listing should not happen continuously. The filter by suffix keeps the candidates few. I do not remember the result between calls, because a remembered answer would have to be invalidated when images come and go. A folder that is missing or unreadable simply lists nothing, and the key is absent.

A test can create a temporary folder, load a file from it and read `Metadata()`. It should pin down that an own-name image beats `cover`, that `cover.png` beats `folder.jpg`, that upper-case names are found, and that an image called `back.jpg` gives no key. It should also check the fallback from `CD 2` to its parent, the absence of a fallback from a folder with an ordinary name, and the encoding of a blank in the path. With no file loaded, `mpris:artUrl` should be absent as well.

@@ -4,7 +4,8 @@
  * microseconds and are converted from and to RemoteControl's seconds. On each change signal the
  * player adaptor rebuilds a snapshot of its changing properties, compares it with the last one
  * sent, and emits PropertiesChanged with only the differing values; position jumps go out as
- * Seeked instead.
+ * Seeked instead. The metadata also names a picture when one lies near the track's file: an image
+ * with the track's own name, else the cover of its folder or, for a disc's folder, of the album.
  */
 #include "windows/mpris.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -21,10 +25,22 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a folder's cover image is commonly called, in lower case and without the suffix; an earlier
+// name is preferred to a later one.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("albumart")};
+// The image types offered as a cover, in lower case. Their order decides between images of the
+// same name.
+const QStringList kCoverSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("webp")};
 
 // NaN or infinite seconds become 0; other values round to the nearest microsecond, so 1.5 gives
 // 1500000.
 qlonglong microseconds(double seconds) { return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0; }
+
+// A URL percent-encoded, as clients parse it: blanks and "#" in names stay part of the path.
+QString fileUrl(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
 
 QDBusObjectPath trackId(const RemoteControl& remote)
 {
@@ -33,6 +49,65 @@
     if (remote.fileName().isEmpty()) return QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     // The entry's row names the track; "/org/mpris" is not for players' own ids.
     return QDBusObjectPath(QStringLiteral("/io/github/vamplet/Vamplet/entry/%1").arg(std::max(0, remote.currentEntry())));
+}
+
+// How well an image suits the track: 0 is best, -1 is no cover at all. The name counts before the
+// suffix, so "cover.png" is better than "folder.jpg".
+int coverRank(const QFileInfo& image, const QString& trackName)
+{
+    const int suffix = int(kCoverSuffixes.indexOf(image.suffix().toLower()));
+    if (suffix < 0) return -1;
+    const QString name = image.completeBaseName();
+    // The track's own image goes before every common name.
+    int place = 0;
+    if (name.compare(trackName, Qt::CaseInsensitive) != 0) {
+        const int known = int(kCoverNames.indexOf(name.toLower()));
+        if (known < 0) return -1;
+        place = known + 1;
+    }
+    return place * int(kCoverSuffixes.size()) + suffix;
+}
+
+// The full path of the folder's best cover for the track; empty when it has none.
+QString coverIn(const QDir& folder, const QString& trackName)
+{
+    // The folder is listed, not probed for fixed names: file systems here are case-sensitive, and
+    // "Cover.JPG" is as good as "cover.jpg". Name filters ignore the case by default.
+    QStringList patterns;
+    for (const QString& suffix : kCoverSuffixes) patterns.append(QStringLiteral("*.%1").arg(suffix));
+    const QStringList images = folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QString& image : images) {
+        const int rank = coverRank(QFileInfo(image), trackName);
+        // Of equal ranks the first in name order stays, so the answer does not alternate.
+        if (rank < 0 || (bestRank >= 0 && rank >= bestRank)) continue;
+        best = image;
+        bestRank = rank;
+    }
+    return best.isEmpty() ? QString() : folder.absoluteFilePath(best);
+}
+
+// Whether a folder's name is that of one disc of an album, such as "CD1" or "Disc 2".
+bool isDiscFolder(const QString& name)
+{
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The full path of the picture to show for a media file; empty when there is none.
+QString coverArt(const QString& fileName)
+{
+    const QFileInfo track(fileName);
+    // The complete base name: "01. Intro.mp3" is "01. Intro", not "01".
+    const QString trackName = track.completeBaseName();
+    QDir folder = track.absoluteDir();
+    QString cover = coverIn(folder, trackName);
+    // The discs of an album often share the cover one folder up. Any other parent is likely to
+    // hold several albums, so its picture would say nothing about this track.
+    if (cover.isEmpty() && isDiscFolder(folder.dirName()) && folder.cdUp()) cover = coverIn(folder, trackName);
+    return cover;
 }
 
 } // namespace
@@ -103,8 +178,10 @@
     // xesam:artist is a list of strings, so the single artist is wrapped; an empty artist leaves
     // the key out.
     if (!m_remote->artist().isEmpty()) m.insert(QStringLiteral("xesam:artist"), QStringList{m_remote->artist()});
-    // A URL percent-encoded, as clients parse it: blanks and "#" in names stay part of the path.
-    m.insert(QStringLiteral("xesam:url"), QString::fromLatin1(QUrl::fromLocalFile(m_remote->fileName()).toEncoded()));
+    m.insert(QStringLiteral("xesam:url"), fileUrl(m_remote->fileName()));
+    // Without a picture the key is left out, since an empty string is no URL.
+    const QString cover = coverArt(m_remote->fileName());
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     return m;
 }
 
@@ -146,7 +223,8 @@
 // Clients learn of changes from the bus's PropertiesChanged signal, not by asking.
 void MprisPlayer::announceChanges()
 {
-    // Position is left out of the snapshot; clients learn of jumps from Seeked.
+    // Position is left out of the snapshot; clients learn of jumps from Seeked. The folder is not
+    // watched for pictures: a cover added while the track plays goes out with the next change.
     const QVariantMap now{{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
                           {QStringLiteral("Metadata"), Metadata()},
                           {QStringLiteral("Rate"), Rate()},
